`--density` takes screen pixels per millimetre and nothing else, but screens are usually specified in dots per inch. Someone who knows a screen as 160 dpi has to divide by 25.4 before a run, and `--density 160dpi` is refused.

Let the option also take a number directly followed by `dpi`, in upper or lower case, meaning pixels per inch. The game should receive the equivalent pixels per millimetre, and the accepted range of 1 to 60 should apply to that converted value. Plain numbers keep their present meaning, and the option's error text stays as it is.

The `--density` handler passes the text to `strtod` and then requires `*end` to be the terminating null, so any character after the number causes a refusal. That is right for a typing slip, but it also rejects a unit the user may have good reason to write. The value ends up in `game.density`, which is in pixels per millimetre, while a monitor or tablet is normally described in dots per inch. The engine's own fallback density is even written as 96 divided by 25.4, so the same conversion already appears in the program.

With `160dpi`, the present lines read 160 and leave `end` at the `d`. The handler returns the density error followed by `, not '160dpi'`, and `game.density` is untouched. Typing `160` instead does not help, because 160 is above the limit of 60. With the new lines, the suffix is recognised, 160 is divided by 25.4, and `game.density` becomes about 6.30. The input `7.35` has nothing after the number, so it is stored as 7.35 under both the present and the new lines.

A separate option for dots per inch would be the obvious alternative, but two options would then set one value, and I would need a rule for when both are given. It would also change the usage text, which the tests compare as a whole. Guessing the unit from the size of the number is worse: 50 is a valid number of pixels per millimetre and also a conceivable, if coarse, number of dots per inch. An explicit suffix leaves no doubt, and it only gives meaning to texts that are refused today.

I move the parsing into a helper, `ParseDensity`, beside `PlaceAfter` in the anonymous namespace. It follows the contract of `ParseLong`: it returns false on bad text and leaves the output as it was. That lets the handler pass `game.density` directly and keep just the error message. The conversion happens in `double`, and the cast to `float` comes last, as it does now.

The order of the checks matters. The range has to be tested after the conversion, otherwise `160dpi` would fail against 60 before it was ever divided. It also means that `7.35dpi` is refused, because it comes to roughly 0.29 pixels per millimetre. In dots per inch, the limits correspond to 25.4 and 1524. The `isfinite` test stays, since NaN passes both comparisons, and `nandpi` would otherwise get through with a valid suffix.

The present handler guards the empty value because it skips `strtod` and leaves `end` null. The helper always calls `strtod`, so `end` always points into the text and can be read safely. An empty text gives 0 and an empty suffix, and the lower limit then refuses it. A bare `dpi` also converts no digits and gives 0, so it is refused for the same reason. A value that sets `errno`, such as `1e400`, is still rejected before the suffix is considered.

I compare the suffix in lower case, so `160DPI` works as well, and `std::tolower` needs `<cctype>`. The comparison covers everything after the number, which means `160dpix`, `160 dpi` and `7.35mm` are still refused. I leave `densityError` alone, because it also serves as the text for a missing value and tests probably check its wording. The cost is that the message does not advertise the new form. The comment at the top of the source should say which unit `GameOptions` holds, now that the command line accepts two.

A test should pin that `160dpi` and `160DPI` both give 160 / 25.4 within float tolerance, and that `7.35` still gives 7.35. It should also check that `7.35dpi`, `2000dpi`, `dpi`, `nandpi` and `7.35mm` each return the density error with the given text quoted, and that a refused value leaves an earlier `game.density` unchanged.

@@ -3,11 +3,13 @@
  * Each game option carries a handler that checks its text and either writes the value into the
  * caller's GameOptions or returns an error message, an empty string meaning success. Hooks copies
  * those options when it is called, so the command line has to be parsed first; values written
- * later do not reach the callbacks.
+ * later do not reach the callbacks. GameOptions holds the density in pixels per millimetre,
+ * whichever unit the command line gave it in.
  */
 #include "scenes/GameSetup.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -32,6 +34,31 @@
   auto at = std::find_if(options.begin(), options.end(), [&](const CommandOption& o) { return o.name == before; });
   options.insert(at == options.end() ? at : at + 1, std::move(option));
 }
+
+constexpr double kMmPerInch = 25.4;
+
+// Reads a screen density into `out` as pixels per millimetre. A bare number is already in that
+// unit; "dpi" right behind the number, in either case, makes it pixels per inch. False leaves
+// `out` as it was.
+bool ParseDensity(const std::string& text, float& out) {
+  char* end = nullptr;
+  errno = 0;
+  double d = std::strtod(text.c_str(), &end);
+  if (errno != 0) return false;
+  // "7.35" is consumed whole and leaves no unit, while "7.35mm" leaves one we do not know.
+  std::string unit = end;
+  std::transform(unit.begin(), unit.end(), unit.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  if (unit == "dpi")
+    d /= kMmPerInch;
+  else if (!unit.empty())
+    return false;
+  // The range holds for the converted value. A text without digits reads as 0 and fails here.
+  // NaN would slip through both range comparisons, hence isfinite.
+  if (!std::isfinite(d) || d < 1 || d > 60) return false;
+  out = static_cast<float>(d);
+  return true;
+}
 }  // namespace
 
 // The handlers keep a reference to `game`, so it must outlive the returned list. Their error texts
@@ -54,17 +81,7 @@
   // Headless runs have no display to ask; on a display it overrides what the display reports.
   const std::string densityError = "--density needs screen pixels per millimetre from 1 to 60, for example 7.35";
   PlaceAfter(options, "--size", {"--density", "PX_PER_MM", densityError, [&game, densityError](const std::string& v) {
-                                   char* end = nullptr;
-                                   errno = 0;
-                                   const double d = v.empty() ? 0 : std::strtod(v.c_str(), &end);
-                                   // An empty value skips strtod and leaves `end` null, so
-                                   // v.empty() has to be tested before `*end` is read. "7.35" is
-                                   // consumed whole and passes, while "7.35mm" stops at the first
-                                   // m and is refused. NaN would slip through both range
-                                   // comparisons, hence isfinite.
-                                   if (v.empty() || errno != 0 || *end != '\0' || !std::isfinite(d) || d < 1 || d > 60)
-                                     return densityError + ", not '" + v + "'";
-                                   game.density = static_cast<float>(d);
+                                   if (!ParseDensity(v, game.density)) return densityError + ", not '" + v + "'";
                                    return std::string();
                                  }});
   const std::string demoError = "--demo needs a folder";
